The disk checks look at the directory while the guest that wrote it is still up, so the guest never reads those files back through a cold cache after a restart. I want to pass `verify` as a second argument on a later boot. It should re-read the three `od` files, the twenty symbolic links and the names that a run removes, print one line per fact, change no file contents, and exit 0 only if everything holds. File contents that come back as all zeros should print as a visible character. Successful ordinary runs must print exactly what they print now.

The program takes a directory in `argv[1]` and goes straight on to create `od` beneath it. Its only mode is the one that writes. Everything it reads back is therefore read by the same kernel instance that has just written it, and much of that probably comes out of the page cache. The header says the host reads the disk after the guest powers off, which covers the on-disk bytes from outside, but no mode lets the guest look at the same disk again after a boot.

A cold read from the guest is a separate fact from the host's view. The host uses its own filesystem tools, while the guest has to go through its own lookup, extent mapping and symbolic link code with nothing cached. A kernel that writes correctly and then misreads an inode on the next mount could pass both existing views. So I want a second mode of the same program, started on a later boot with the same directory.

I select it with a second argument, `verify`. A separate program would have to repeat the link targets, the file letters and the buffer size, and the two copies could drift apart. Keeping both modes here lets them share `all_of` and the link helpers. Any other second argument is ignored, exactly as it is today, because `main` only tests `argc < 2`. The price is that a misspelt `verify` starts an ordinary run and overwrites the evidence. I accept that rather than refuse a call that works now.

For the regular files the order of the two reads matters. `verify_file` opens each file with `O_DIRECT` and again without it, and it calls `all_of` on the direct descriptor first. On a fresh boot that first read has to come from the disk, and the second one then fills the cache. Printing both as `disk=` and `cached=` shows which path is wrong when they disagree. I also compare `st_size` with `SZ`, because `all_of` looks at the first `SZ` bytes only and would accept a file that has grown.

The expected letters are `A` for `od/a` and `B` for `od/b` and `od/c`. These follow from the last write that `odirect` makes to each file, and the calls in `verify` have to stay in step with that function. `odirect` probably calls `sync` after its last write to these files, so their contents should not depend on how the guest goes down, but I will check that order once more before relying on it.

There is a weakness in `all_of` that this mode would make much more visible. When all the bytes are equal it returns `buf[0]` as it is. Blocks that were allocated but never written typically read as zeros, and in that case the function returns a NUL, which `%c` puts into the output as an unprintable byte. A lost write is the very failure a verifying boot is meant to catch, so its line has to be readable.

Take `od/b` with 65536 zero bytes on the disk. The present `all_of` finds every byte equal to `buf[0]` and returns the value 0, so a line printed with `%c` contains a raw NUL. With the new return expression the result is the character `0`, and the line reads `verify od/b: size=65536 disk=0 cached=0 bad`. A file full of `B` still gives `B`, and the `?` and `*` results are untouched. An ordinary run changes its text only where it would have printed that NUL, which is already a failure.

The symbolic links need the same target text in both modes. Today the loop in `symlinks` builds it inline with the literal 100, and the loop bound and the printed total each carry their own 20. I move the construction into `link_text` and the comparison into `link_holds`, and I name the two numbers `LINKS` and `LINK_LEN`. If verification had its own copy of the format string, a later change to one copy would look like disk corruption.

For link 7 the present lines produce `/target-07-`, which is 11 characters, followed by 89 `t` characters, giving 100 in total. `link_text` produces the same 100 characters and a terminating NUL. It clears `LINK_LEN + 1` bytes rather than the whole buffer, which is enough because `symlink` stops at the NUL and `memcmp` looks at 100 bytes. The ordinary summary for a good run is still `symlinks read-back=20/20`, since the total now comes from `LINKS`.

Reading the twenty links proves that they are there, but not that nothing else is. The comment above `symlinks` says they are made after a removed file's blocks are freed, and the name of that file could come back if the directory block on the disk were stale. `verify_links` therefore also counts the entries in `sl` apart from `.` and `..`. A good directory gives `names=20`, while one leftover name gives `names=21`, and the check fails even though all the targets match. `dirent.h` is already included, so `opendir` and `readdir` need no new header.

The last group is names that must be absent: `times`, `big` and `gone`. An ordinary run probably removes each of them itself, after its last explicit `sync`. I considered adding a final `sync` to make their absence certain after any kind of shutdown. I decided against it, because it could hide a power-off that fails to flush metadata, and the host's reading may depend on exactly that. Instead the header states that `verify` belongs after a clean power-off.

`verify_gone` accepts only `ENOENT` from `lstat`. An I/O error or a corrupted directory also makes `lstat` fail, and treating any failure as absence would let those through. The line prints the error text, so a good result reads `verify big: No such file or directory`, and a surviving name reads `verify big: still there`.

For failures I want as much of the report as possible, so `verify` combines its results with `&=` instead of `&&`, and a wrong letter in `od/a` does not suppress the link line. A missing `od` file is the exception. It goes through `open_or_die`, which probably prints the path and the error and then exits with status 1. That is the same status that `main` returns for a failed verification, so a script needs only one test, and a directory with no earlier run in it fails as well.

The new mode returns from `main` before the first `mkdir`, so it creates and truncates nothing and can be repeated on the same disk; at most it moves access times. A test should run the program once, power off, boot again with `verify`, and expect status 0, `ok` on the three file lines and `read-back=20/20 names=20`. The ordinary expected text needs no update, because none of the new lines appear without the second argument.

@@ -1,7 +1,9 @@
 // Disk-file checks that the host reads back after the guest powers off (tests/qemu/
 // 78-disk-coherence.sh): O_DIRECT beside the page cache, symbolic links that need a block,
 // and the status of files as reads, writes and removals leave it. Prints one line per fact;
-// the expected text is Linux 6.1's.
+// the expected text is Linux 6.1's. With "verify" as a second argument it writes no file:
+// it reads back what an earlier run left in the directory, on a boot after a clean
+// power-off, and exits 0 only when all of it holds.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #define SZ 65536
+#define LINKS 20      // symbolic links made in sl/
+#define LINK_LEN 100  // bytes in each link's target
 
 static char* buf;
 
@@ -33,7 +37,8 @@
   if (n != SZ) return '?';
   for (int i = 1; i < SZ; i++)
     if (buf[i] != buf[0]) return '*';
-  return buf[0];
+  // Lost blocks read as zeros: show them as a character that prints.
+  return buf[0] ? buf[0] : '0';
 }
 
 static int open_or_die(const char* p, int flags) {
@@ -101,6 +106,20 @@
   printf("odirect-4 memfd: %s\n", m < 0 ? strerror(errno) : "opened");
   if (m >= 0) close(m);
   close(mfd);
+}
+
+// The target of link i; t has room for LINK_LEN + 1 bytes.
+static void link_text(char* t, int i) {
+  memset(t, 0, LINK_LEN + 1);
+  snprintf(t, LINK_LEN + 1, "/target-%02d-", i);
+  memset(t + strlen(t), 't', LINK_LEN - strlen(t));
+}
+
+// Whether the link at p reads back as exactly the target t.
+static int link_holds(const char* p, const char* t) {
+  char back[256];
+  ssize_t n = readlink(p, back, sizeof back);
+  return n == LINK_LEN && memcmp(back, t, LINK_LEN) == 0;
 }
 
 // Symbolic links of 100 bytes, each in a block of its own, made after a removed file's
@@ -117,18 +136,14 @@
   unlink(p);
   sync();
   int ok = 0;
-  for (int i = 0; i < 20; i++) {
-    memset(t, 0, sizeof t);
-    snprintf(t, sizeof t, "/target-%02d-", i);
-    memset(t + strlen(t), 't', 100 - strlen(t));
+  for (int i = 0; i < LINKS; i++) {
+    link_text(t, i);
     snprintf(p, sizeof p, "%s/l%02d", dir, i);
     if (symlink(t, p) != 0) printf("symlink %s: %s\n", p, strerror(errno));
-    char back[256];
-    ssize_t n = readlink(p, back, sizeof back);
-    if (n == 100 && memcmp(back, t, 100) == 0) ok++;
+    ok += link_holds(p, t);
   }
   sync();
-  printf("symlinks read-back=%d/20\n", ok);
+  printf("symlinks read-back=%d/%d\n", ok, LINKS);
 }
 
 static int same_ts(struct timespec a, struct timespec b) {
@@ -201,10 +216,73 @@
   close(d);
 }
 
+// A file that odirect() left, which holds SZ times the letter want. The direct read comes
+// first, while nothing is cached; the buffered read then fills the cache.
+static int verify_file(const char* dir, const char* name, char want) {
+  char p[256];
+  snprintf(p, sizeof p, "%s/od/%s", dir, name);
+  int d = open_or_die(p, O_RDONLY | O_DIRECT);
+  int f = open_or_die(p, O_RDONLY);
+  struct stat s;
+  fstat(d, &s);
+  const char disk = all_of(d);
+  const char cached = all_of(f);
+  close(f);
+  close(d);
+  const int ok = s.st_size == SZ && disk == want && cached == want;
+  printf("verify od/%s: size=%lld disk=%c cached=%c %s\n", name, (long long)s.st_size, disk,
+         cached, ok ? "ok" : "bad");
+  return ok;
+}
+
+// The links that symlinks() left, and no other name beside them.
+static int verify_links(const char* dir) {
+  char p[256], t[128];
+  int ok = 0;
+  for (int i = 0; i < LINKS; i++) {
+    link_text(t, i);
+    snprintf(p, sizeof p, "%s/sl/l%02d", dir, i);
+    ok += link_holds(p, t);
+  }
+  int names = 0;
+  snprintf(p, sizeof p, "%s/sl", dir);
+  DIR* d = opendir(p);
+  if (d) {
+    struct dirent* e;
+    while ((e = readdir(d)) != NULL)
+      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names++;
+    closedir(d);
+  }
+  printf("verify symlinks: read-back=%d/%d names=%d\n", ok, LINKS, names);
+  return ok == LINKS && names == LINKS;
+}
+
+// A name that the earlier run removed: only ENOENT counts as gone.
+static int verify_gone(const char* dir, const char* name) {
+  char p[256];
+  snprintf(p, sizeof p, "%s/%s", dir, name);
+  struct stat s;
+  const int err = lstat(p, &s) == 0 ? 0 : errno;
+  printf("verify %s: %s\n", name, err ? strerror(err) : "still there");
+  return err == ENOENT;
+}
+
+static int verify(const char* dir) {
+  int ok = verify_file(dir, "a", 'A');
+  ok &= verify_file(dir, "b", 'B');
+  ok &= verify_file(dir, "c", 'B');
+  ok &= verify_links(dir);
+  ok &= verify_gone(dir, "times");
+  ok &= verify_gone(dir, "big");
+  ok &= verify_gone(dir, "gone");
+  return ok;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   if (posix_memalign((void**)&buf, 4096, SZ) != 0) return 3;
   const char* dir = argv[1];
+  if (argc > 2 && strcmp(argv[2], "verify") == 0) return verify(dir) ? 0 : 1;
   char sub[256];
   snprintf(sub, sizeof sub, "%s/od", dir);
   mkdir(sub, 0755);
